Clicking a label in the virtual printer's window opens only its picture. Someone checking a print job cannot tell which command produced a given text or bar code, what data it encodes, or where it lies in dots, although the renderer already reports all of this. The label's dialog should also list the elements drawn on the label, each with its kind, data, position, size and command. Selecting elements should mark them on the picture and bring the first one into view. The dialog may grow taller to fit the list. A label without elements should open as it does today.

A left click on a thumbnail builds a dialog with a scroll area, puts a label holding the full-resolution pixmap in it, and shows it. The picture is all the dialog offers. For a tool meant to explain what a program sent to a printer, that leaves the reader guessing which command put a text where it is.

The information is already at hand. In `MostrarMais`, `vis.Renderizar` returns a `TVornEtiquetaVisualizada`, whose `Elementos` hold the type, the ink's bounding box, the data, the symbology, the command and the command's byte offset for everything drawn. The thumbnail receives only `e.Imagem` and the title, so the elements never reach the dialog. The gap is therefore in what is handed over, and nothing new has to be computed.

I want the thumbnail to keep the elements next to the image and the dialog to list them under the picture. The alternative is to render the label again on each click, which would need the job and the index inside `TMiniatura` and would draw a label that has just been drawn. Keeping a vector of small structs is cheaper than that, and the `QImage` beside it is implicitly shared anyway.

Another option is to put the elements in the thumbnail's tooltip, where the title and the copies already go. A label with thirty fields would make that tooltip unreadable, and a tooltip cannot be used to point at the picture. The link between a line and a place on the label is the useful part, so a list with selection suits it better.

Each line starts with the kind and, for bar codes, the symbology, then the data in quotes, the size and position in dots, and the command with its offset. For a text "Leite 1L" whose box is 200 by 30 dots at 40, 20, drawn by `^FD` at offset 57, the click today shows only the picture. With the list it also shows `Texto "Leite 1L" - 200 x 30 pontos em 40, 20 (^FD, byte 57)`. The offset lets the reader find the command in the job's bytes.

The data comes from arbitrary print jobs, so two details of the text matter. First, a chained `arg` call would treat a `%1` inside a printed text as a placeholder, so I concatenate the data and the command, and use `arg` only for numbers. Second, a QR code may contain line breaks and a bar code may contain group separators, which would break a row or vanish from it. I map each character below 0x20 to its Unicode control picture, so 0x1D becomes U+241D and stays readable. `BytesVisiveis` looks tempting for this, but it writes bytes above 126 as decimal numbers, which would spoil the UTF-8 accents that `Dados` carries.

To mark an element I prefer a translucent fill to an outline. A frame that fills the whole label has its box on the image's edge, and an outline drawn around that box would fall outside the picture. A fill always covers the part of the box that lies on the label. I widen the box by 4 dots on each side, because a line only two dots thick would hardly show a tint on its own black ink. The 200 by 30 text at 40, 20 thus gets a tinted area of 208 by 38 starting at 36, 16, and the ink remains legible under it.

The renderer sets `Fora` on elements that reach past the label. If such an element is partly on the label, the visible part is tinted and the tint runs off the edge, which is an honest picture of what happens. An element at x 900 on a label 812 dots wide gets no tint at all, because even its widened box begins at 896. Its line still gives the position and ends with `fora da etiqueta`, so the list explains why nothing is marked.

I connect to `itemSelectionChanged` and not to the current row. A Qt item view can make its first row current just by receiving focus, without selecting it, and that would mark an element nobody picked. With extended selection, several elements can be compared at once, and a click on the empty part of the list clears the selection and brings the clean picture back. The handler reads the selected rows directly, because the current row may not have been updated yet when the selection signal arrives.

A large label scrolls, so marking something off screen would look as if nothing had happened. After updating the pixmap, the handler calls `ensureVisible` with the centre of the first selected box. The pixmap keeps its size, so the label's coordinates are still the image's dots and need no conversion.

Lifetime needs care. The dialog is non-modal and belongs to the top-level window, and clearing the job list probably deletes the thumbnails while such a dialog is still open. A handler that reached back into the thumbnail would then read freed memory. I therefore give the lambda its own copies of the image and the elements, and use the picture's label as the connection's context, so the connection ends when that label is destroyed. The painter is also ended explicitly before the image is returned, since the return moves the image out from under it.

The dialog's height is now the image plus 40, capped at 900. A label 240 dots high opens at 280, and taking the list out of that would squeeze the picture. I add 160 for the list before applying the cap, so that label opens at 440. A label of 812 by 1218 still opens at 852 by 900, with the picture area giving up the room and scrolling. When a label has no elements, I create no list and the height calculation is the present one.

The scroll area stays the first widget in the dialog and its label starts with the untouched pixmap, so code that opens the dialog and examines the picture finds the same image as before. The dialog's height does change for short labels with elements, and a check of that exact height would notice. I expect none, but it still has to be checked.

A test should click a thumbnail of a job with one text and one bar code, find the list in the dialog, and compare its row count with `Elementos` from `Renderizar`. It should then select a row, check that a white pixel inside the box has changed colour and one far away has not, and clear the selection to get the original image back. Further cases worth pinning are a text containing `%1`, data with a control character, and a dialog that keeps working after the job list is cleared.

@@ -5,7 +5,8 @@
  * batches of kPorVez through the job's visualizer, into a two-column grid of TMiniatura
  * thumbnails. While it does this it gathers the findings and the commands that were not drawn, and
  * after every batch AtualizarAvisos rebuilds the findings text from them. The bytes view is filled
- * on its first opening and kept after that.
+ * on its first opening and kept after that. A click on a thumbnail opens the label at the printer's
+ * resolution with the list of its elements; the ones selected in the list are marked on the image.
  */
 #include "tools/impressora-virtual/uImpressoraVirtual.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,17 +33,65 @@
 constexpr int kMiniatura = 300;
 // The bytes view shows the beginning of a large job.
 constexpr size_t kBytesMostrados = 256 * 1024;
+// The height of the element list under a label's image.
+constexpr int kAlturaLista = 160;
+// Dots added around an element's box when it is marked, so that a thin line can be seen too.
+constexpr int kFolgaDestaque = 4;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// A thumbnail that keeps the full-resolution image for the click and shows only a copy scaled to
-// fit the kMiniatura box, with its aspect ratio kept.
+// Job text for one row of a list: control characters become their Unicode pictures (0x1D is shown
+// as U+241D), so a line break in the data does not break the row.
+QString EmUmaLinha(const std::string& s) {
+    QString r = Q(s);
+    for (QChar& c : r)
+        if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+    return r;
+}
+
+// 'Texto "Leite 1L" - 200 x 30 pontos em 40, 20 (^FD, byte 57)'. The job's own text is concatenated
+// and never goes through arg(), since it may contain "%1".
+QString TextoElemento(const TVornElemento& AElemento) {
+    QString r;
+    switch (AElemento.Tipo) {
+    case elTexto: r = QStringLiteral("Texto"); break;
+    case elBarras: r = QStringLiteral("Código de barras"); break;
+    case elQRCode: r = QStringLiteral("QR Code"); break;
+    case elCaixa: r = QStringLiteral("Caixa ou linha"); break;
+    case elImagem: r = QStringLiteral("Imagem"); break;
+    }
+    if (!AElemento.Simbologia.empty()) r += QStringLiteral(" ") + Q(AElemento.Simbologia);
+    if (!AElemento.Dados.empty())
+        r += QStringLiteral(" \"") + EmUmaLinha(AElemento.Dados) + QStringLiteral("\"");
+    const QRect& c = AElemento.Caixa;
+    r += QStringLiteral(" - %1 x %2 pontos em %3, %4").arg(c.width()).arg(c.height()).arg(c.x()).arg(c.y());
+    r += QStringLiteral(" (") + EmUmaLinha(AElemento.Comando) +
+         QStringLiteral(", byte %1)").arg(AElemento.Posicao);
+    if (AElemento.Fora) r += QStringLiteral(", fora da etiqueta");
+    return r;
+}
+
+// The image with a translucent fill over each box. The part of a box outside the label is not seen.
+QImage ComDestaques(QImage AImagem, const std::vector<QRect>& ACaixas) {
+    QPainter p(&AImagem);
+    for (const QRect& c : ACaixas)
+        p.fillRect(c.adjusted(-kFolgaDestaque, -kFolgaDestaque, kFolgaDestaque, kFolgaDestaque),
+                   QColor(255, 140, 0, 90));
+    // The painter must let go of the image before the return moves it.
+    p.end();
+    return AImagem;
+}
+
+// A thumbnail that keeps the full-resolution image and the label's elements for the click and shows
+// only a copy scaled to fit the kMiniatura box, with its aspect ratio kept.
 class TMiniatura : public QLabel {
 public:
-    TMiniatura(QImage AImagem, const QString& ATitulo, QWidget* AParent)
-        : QLabel(AParent), fImagem(std::move(AImagem)), fTitulo(ATitulo) {
+    TMiniatura(QImage AImagem, std::vector<TVornElemento> AElementos, const QString& ATitulo,
+               QWidget* AParent)
+        : QLabel(AParent), fImagem(std::move(AImagem)), fElementos(std::move(AElementos)),
+          fTitulo(ATitulo) {
         setPixmap(QPixmap::fromImage(
             fImagem.scaled(kMiniatura, kMiniatura, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -63,15 +114,48 @@
         l->setPixmap(QPixmap::fromImage(fImagem));
         area->setWidget(l);
         auto* v = new QVBoxLayout(d);
-        v->addWidget(area);
-        // The dialog is the image plus a 40 px margin, capped at 1200 by 900. For example, an 812
-        // by 1218 label opens at 852 by 900 and scrolls vertically.
-        d->resize(std::min(fImagem.width() + 40, 1200), std::min(fImagem.height() + 40, 900));
+        v->addWidget(area, 1);
+        int altura = fImagem.height() + 40;
+        if (!fElementos.empty()) {
+            v->addWidget(NovaLista(area, l));
+            altura += kAlturaLista;
+        }
+        // The dialog is the image plus a 40 px margin, and the element list if there is one, capped
+        // at 1200 by 900. For example, an 812 by 1218 label opens at 852 by 900 and scrolls
+        // vertically.
+        d->resize(std::min(fImagem.width() + 40, 1200), std::min(altura, 900));
         d->show();
     }
 
 private:
+    // The list of the label's elements, in the order of fElementos. Selecting rows marks their
+    // elements on ALabel and scrolls AArea to the first of them; with no row selected the image is
+    // shown clean.
+    QListWidget* NovaLista(QScrollArea* AArea, QLabel* ALabel) const {
+        auto* lst = new QListWidget;
+        lst->setObjectName(QStringLiteral("lstElementos"));
+        lst->setMaximumHeight(kAlturaLista);
+        lst->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const TVornElemento& e : fElementos)
+            lst->addItem(TextoElemento(e));
+        // The dialog belongs to the top-level window and can outlive this thumbnail, so the lambda
+        // holds copies and never uses this.
+        connect(lst, &QListWidget::itemSelectionChanged, ALabel,
+                [lst, AArea, ALabel, imagem = fImagem, elementos = fElementos] {
+                    std::vector<QRect> caixas;
+                    for (int i = 0; i < lst->count(); ++i)
+                        if (lst->item(i)->isSelected())
+                            caixas.push_back(elementos[static_cast<size_t>(i)].Caixa);
+                    ALabel->setPixmap(QPixmap::fromImage(ComDestaques(imagem, caixas)));
+                    if (caixas.empty()) return;
+                    const QPoint centro = caixas.front().center();
+                    AArea->ensureVisible(centro.x(), centro.y());
+                });
+        return lst;
+    }
+
     QImage fImagem;
+    std::vector<TVornElemento> fElementos;
     QString fTitulo;
 };
 
@@ -152,7 +236,7 @@
     for (int i = fMostradas; i < ate; ++i) {
         const TVornEtiquetaVisualizada e = vis.Renderizar(static_cast<size_t>(i));
         const QString titulo = QStringLiteral("Trabalho %1, etiqueta %2").arg(fTrabalho->Numero()).arg(i + 1);
-        auto* m = new TMiniatura(e.Imagem, titulo, this);
+        auto* m = new TMiniatura(e.Imagem, e.Elementos, titulo, this);
         m->setObjectName(QStringLiteral("imgEtiqueta%1").arg(i + 1));
         QString dica = titulo;
         if (e.Copias > 1) dica += QStringLiteral(" (%1 cópias)").arg(e.Copias);
